The jackpot view tests mostly stop at the first answer. The only interval between requests they check is the fast banner's 95 s. The slower refresh, a game being open when a request falls due, an answer that brings no figure, and a counter covered by another page all go unchecked, and only one log-in row's list button is tried. A counter that asked too often, asked during a game or lost its figure would pass unnoticed. Please cover what the counters do after their first answer, and the winners opened from each log-in row, without weakening any existing check.

The counters in these tests live much longer than one answer. A jackpot counter asks, counts up for 15 s, rests, and asks again for as long as its view exists. The present checks concentrate on the opening moments: whether the first request goes out at the right time, whether the figure arrives, and what text stands there after the count. What follows is pinned in one place, the fast banner, which is advanced by `95'000 - 1` and then by 1 ms.

That leaves the slow refresh open. The counter's settings use a rest of 90 s and a pause of 15 s, and the fast refresh shortens only the pause, to 5 s. So a slow counter should ask 105 s after each answer, and a fast one after 95 s. If the two were swapped, or the fast pause were applied to everything, the log-in rows would ask the site more often than intended, and the checks in `loginJackpotRows` would still pass, because they end with the first four requests.

I start with the vocabulary. `kSlowCycleMs`, `kFastCycleMs` and `kCountMs` name the three durations, and `asksOnlyAfter` lets a cycle pass in two steps. It advances to 1 ms before the due time and reads `askingNow()`, then advances the last millisecond and reads it again. It returns true only when the first reading is 0 and the second equals the expected number of requests. This is what the banner test already does by hand, so that test now goes through the helper and keeps both of its checks.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a wrong clock. With a result to check, the caller stops at its own line, and the warning with both counts tells whether the request came early or not at all.

Reading `askingNow()` rather than `asked()` matters here. The site runs on the same event loop as the test, so it has heard nothing of a request at the moment `advance` returns. A check on `asked()` straight after an early request would still see the old number. `requestsUnderWay` looks at the client's own replies, where the request counts at once.

Take `Settings::counter(7, false, false)` as an example. Its first request goes out at 1'000 on the manual clock. The clock stands still while the reply arrives, so the next request is due at 106'000. The new cycle test sees 0 requests under way at 105'999 and 1 at 106'000. With a 5-s pause applied by mistake, the request would already be under way from 96'000, and the first reading would be 1. Under the present lines that mistake in a slow counter goes unseen. I run two full cycles in each of the four combinations of mode and refresh, so a counter that gets only its first interval right also fails.

Between cycles the test must know that the client has taken the answer in, since the wait begins with the answer. `hasFigure()` is useful only for the first one, because it stays true afterwards. I therefore count replies with `RepliesTakenIn`, which is already used in this file for the same purpose. It has to be constructed before the first reply is taken in, otherwise it would miss that reply.

An answer without a figure is the next case. `JackpotCounter` promises to keep the figure shown both when a request fails and when the list is empty, so there is a row for each. After a first figure of 1234.567, the second answer is either a 500 or an empty array. The text must still read "1,234.57" and no count may be running. A third answer of 2000 then has to start from "1,234.57", lie strictly between the two figures halfway through, and end at "2,000.00". I check only the bounds at the halfway point, because the shape of the count is not something this test should fix.

The game case needs care with its expected time. A request that falls due while `GameManager::inGame` is true is skipped, and the counter then waits a whole cycle. Closing the game does not bring the request forward. I check this before the first figure, where the title has to stay, and again after it, where the figure has to stay. In the second part the count has already used 15 s of the cycle, so `kSlowCycleMs - kCountMs`, that is 90 s, brings the clock exactly to the skipped request.

Because `inGame` belongs to a process-wide service, a check that fails halfway would leave it set. `init` clears it for each following test, but I also clear it in `cleanup`, so the fixture is taken down with no game open. It costs one line and keeps the flag from outliving the test that set it.

For a counter out of sight, I cover its page with another one in the fixture's navigator rather than calling `setShown` on the counter. Calling it directly would test the model and skip the part that belongs to the view, namely telling the counter that it is covered. While covered, the counter must be counting but not drawing frames. After half the count I pop the cover, expect frames again with the figure already past 98, and let the other half run to "1,234.57". The visibility checks use `QTRY_VERIFY`, since I do not want to depend on whether the view hears of it in the same turn of the event loop.

Two existing tests become sharper at little cost. `counterBeforeAndAfterItsFigure` now looks at the figure while the clock still stands at the moment of the answer: without a start value the count begins at 0.98 of 100, so `figure()` must be 98.0 in both rows. `nothingRunsAfterTheBannerIsGone` checks `activeTimers()` right after the banner is deleted. Its later advance of 400 s shows that nothing is asked, while this check shows that no timer of the banner is left at all.

In the log-in panel I add the second round of requests: after four replies, all four rows must ask together at 105 s. The list button check at the end covers only the row at index 1, which has a type. Rows without a type are the ones where a wrong value could slip into the request. I move that check into a data-driven test with one entry per row. It keeps the same expectations for the row at index 1, expects -1 from `lobby_site::asked` where no type is sent, and also checks that the dialog closes on a tap outside. `loginJackpotRows` then no longer needs an answer for the winners, and its comment says what it still covers.

I considered reading `settings().restMs` and `settings().pauseMs` instead of moving the clock. That would be shorter, but it would pass even if the counter ignored both values, or started its wait at the request instead of the answer. The manual clock makes 105 s free, so the tests can look at the requests themselves. One assumption remains to be checked when this runs: that the client does not repeat a request by itself after a 500. It probably does not, since the winners test already expects a single reply to such a failure.

@@ -1,6 +1,8 @@
 // The default layout's jackpot figures on screen, on a hand-moved clock against a scripted site:
 // what a counter shows before and after its first figure, the banner's first figure and when it
-// takes no room, the crown's winners list, and the winners list itself.
+// takes no room, when each counter asks again and what it shows meanwhile (an answer without a
+// figure, an open game, a page over it), the crown's winners list, the log-in rows and theirs,
+// and the winners list itself.
 
 #include "component/animated_number/animated_number.h"
 #include "component/animated_number/jp_banner.h"
@@ -31,6 +33,25 @@
     // has heard anything.
     static int askingNow() { return test_support::requestsUnderWay(QStringLiteral("/Game/jackpot")); }
 
+    // From an answer to the next request: 90 s of rest, then a pause of 15 s, or of 5 s with the
+    // fast refresh. A count to a new figure runs inside the rest.
+    static constexpr qint64 kSlowCycleMs = 105'000;
+    static constexpr qint64 kFastCycleMs = 95'000;
+    static constexpr qint64 kCountMs = 15'000;
+
+    // Lets `ms` pass: true when `count` requests went out at its very end and none before.
+    bool asksOnlyAfter(qint64 ms, int count = 1)
+    {
+        clock->advance(ms - 1);
+        const int early = askingNow();
+        clock->advance(1);
+        const int due = askingNow();
+        if (early == 0 && due == count)
+            return true;
+        qWarning("%d requests under way before the time, %d at it, %d expected", early, due, count);
+        return false;
+    }
+
 private slots:
     void cleanupTestCase() { test_support::shutDown(); }
     void init()
@@ -42,6 +63,8 @@
     }
     void cleanup()
     {
+        // A test that failed half way may have left its game open.
+        GameManager::instance().inGame = false;
         f.reset();
         clock.reset();
     }
@@ -75,7 +98,9 @@
         clock->advance(firstAfter > 0 ? 1 : 0);
         QTRY_COMPARE(asked(), 1);
         QTRY_VERIFY(number.counter()->hasFigure());
-        clock->advance(15'000);
+        // Without a start value the first count runs from 0.98 of 100.
+        QCOMPARE(number.counter()->figure(), 98.0);
+        clock->advance(kCountMs);
         QCOMPARE(number.shownText(), text);
         QVERIFY(!number.showsTitle());
         QCOMPARE(number.crownButton()->isVisibleTo(&number), crown);
@@ -115,10 +140,7 @@
         QCOMPARE(banner.number()->counter()->figure(), 980.0);
         QVERIFY(banner.number()->bannerMode());
         QTRY_COMPARE(askingNow(), 0);
-        clock->advance(95'000 - 1);
-        QCOMPARE(askingNow(), 0);
-        clock->advance(1);
-        QCOMPARE(askingNow(), 1);
+        QVERIFY(asksOnlyAfter(kFastCycleMs));
         QTRY_COMPARE(asked(), 2);
         QTRY_COMPARE(askingNow(), 0);  // answered: nothing left under way for the next test
     }
@@ -141,6 +163,116 @@
         QCOMPARE(asked(), 0);
     }
 
+    // The refresh alone sets how long a counter waits after an answer, whatever its mode.
+    void asksAgainACycleAfterEachAnswer_data()
+    {
+        QTest::addColumn<bool>("banner");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<qint64>("cycle");
+        QTest::newRow("counter, slow") << false << false << kSlowCycleMs;
+        QTest::newRow("counter, fast") << false << true << kFastCycleMs;
+        QTest::newRow("banner, slow") << true << false << kSlowCycleMs;
+        QTest::newRow("banner, fast") << true << true << kFastCycleMs;
+    }
+    void asksAgainACycleAfterEachAnswer()
+    {
+        QFETCH(bool, banner);
+        QFETCH(bool, fast);
+        QFETCH(qint64, cycle);
+        test_support::RepliesTakenIn replies(QStringLiteral("/Game/jackpot"));
+        AnimatedNumber number(Settings::counter(7, banner, fast), banner, nullptr, kit::JackpotCounter::siteRequest(),
+                              *clock);
+        clock->advance(banner ? 0 : 1000);
+        for (int answers = 1; answers <= 2; ++answers) {
+            QTRY_COMPARE(replies.count, answers);
+            QVERIFY(asksOnlyAfter(cycle));
+        }
+        QTRY_COMPARE(replies.count, 3);
+    }
+
+    // An answer without a figure leaves the one shown, and the cycle goes on: the next figure is
+    // counted to from the last one that came.
+    void figureOutlivesAnAnswerWithoutOne_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a failure") << true;
+        QTest::newRow("an empty list") << false;
+    }
+    void figureOutlivesAnAnswerWithoutOne()
+    {
+        QFETCH(bool, fails);
+        test_support::RepliesTakenIn replies(QStringLiteral("/Game/jackpot"));
+        AnimatedNumber number(Settings::counter(7, true, true), true, nullptr, kit::JackpotCounter::siteRequest(),
+                              *clock);
+        clock->advance(0);
+        QTRY_VERIFY(number.counter()->hasFigure());
+
+        f->site.answer("/Game/jackpot", fails ? Reply::json("down", 500) : Reply::envelope(QJsonArray{}));
+        QVERIFY(asksOnlyAfter(kFastCycleMs));
+        QTRY_COMPARE(replies.count, 2);
+        QCOMPARE(number.shownText(), QStringLiteral("1,234.57"));
+        QVERIFY(!number.counter()->isCounting());
+
+        f->site.answer("/Game/jackpot", Reply::envelope(QJsonArray{lobby_site::figure(7, 2000)}));
+        QVERIFY(asksOnlyAfter(kFastCycleMs));
+        QTRY_VERIFY(number.counter()->isCounting());
+        QCOMPARE(number.shownText(), QStringLiteral("1,234.57"));
+        clock->advance(kCountMs / 2);
+        QVERIFY(number.counter()->figure() > 1234.567);
+        QVERIFY(number.counter()->figure() < 2000.0);
+        clock->advance(kCountMs / 2);
+        QCOMPARE(number.shownText(), QStringLiteral("2,000.00"));
+    }
+
+    // A request that falls due while a game is open is left out, and a whole cycle passes before
+    // the next: the game's end does not bring it forward.
+    void asksNothingWhileAGameIsOpen()
+    {
+        test_support::RepliesTakenIn replies(QStringLiteral("/Game/jackpot"));
+        AnimatedNumber number(Settings::counter(7, false, false), false, nullptr, kit::JackpotCounter::siteRequest(),
+                              *clock);
+        GameManager::instance().inGame = true;
+        clock->advance(1000);
+        QCOMPARE(askingNow(), 0);
+        clock->advance(kSlowCycleMs);
+        QCOMPARE(askingNow(), 0);
+        QVERIFY(number.showsTitle());
+        GameManager::instance().inGame = false;
+        QVERIFY(asksOnlyAfter(kSlowCycleMs));
+        QTRY_VERIFY(number.counter()->hasFigure());
+        clock->advance(kCountMs);
+
+        // The same once a figure is there, which stays.
+        GameManager::instance().inGame = true;
+        clock->advance(kSlowCycleMs - kCountMs);
+        QCOMPARE(askingNow(), 0);
+        QCOMPARE(number.shownText(), QStringLiteral("JACKPOT 1,234.57"));
+        GameManager::instance().inGame = false;
+        QVERIFY(asksOnlyAfter(kSlowCycleMs));
+        QTRY_COMPARE(replies.count, 2);
+    }
+
+    // Under another page a count draws no frames; uncovered, it goes on from where the clock is.
+    void coveredCounterDrawsNoFrames()
+    {
+        auto* number = new AnimatedNumber(Settings::counter(7, true, true), true, nullptr,
+                                          kit::JackpotCounter::siteRequest(), *clock);
+        f->nav->openPage(number, QStringLiteral("page"));
+        clock->advance(0);
+        QTRY_VERIFY(number->counter()->hasFigure());
+        QTRY_VERIFY(number->counter()->isDrawingFrames());
+        f->nav->openPage(new QWidget, QStringLiteral("cover"));
+        QTRY_VERIFY(!number->counter()->isDrawingFrames());
+        QVERIFY(number->counter()->isCounting());
+        clock->advance(kCountMs / 2);
+        QVERIFY(f->nav->pop());
+        QTRY_VERIFY(number->counter()->isDrawingFrames());
+        QVERIFY(number->counter()->figure() > 98.0);
+        clock->advance(kCountMs / 2);
+        QCOMPARE(number->shownText(), QStringLiteral("1,234.57"));
+        QTRY_VERIFY(!number->counter()->isDrawingFrames());
+    }
+
     // A figure asked for is not shown by a banner that has gone meanwhile, and its cycle ends.
     void nothingRunsAfterTheBannerIsGone()
     {
@@ -149,6 +281,7 @@
         clock->advance(0);
         QTRY_COMPARE(f->site.waiting("/Game/jackpot"), 1);
         delete banner;
+        QCOMPARE(clock->activeTimers(), 0);
         test_support::RepliesTakenIn replies(QStringLiteral("/Game/jackpot"));
         f->site.release("/Game/jackpot");
         QTRY_COMPARE(replies.count, 1);
@@ -202,10 +335,10 @@
     }
 
     // The panel's rows: provider, hall icon, platform, type; each row asks with its own type
-    // (none for fc and jdb) and its list button opens the winners of that type.
+    // (none for a platform's only jackpot), and again at the slow refresh.
     void loginJackpotRows()
     {
-        f->site.answer("/Game/jackpotWinner", Reply::envelope(QJsonArray{}));
+        test_support::RepliesTakenIn replies(QStringLiteral("/Game/jackpot"));
         auto* panel = new LoginJackpotView(nullptr, kit::JackpotCounter::siteRequest(), *clock);
         f->nav->openPage(panel, QStringLiteral("login"));
         QStringList rows;
@@ -229,12 +362,39 @@
             QVERIFY(!row->number()->crownButton()->isVisibleTo(row->number()));
         }
 
-        panel->rows().at(1)->listButton()->click();
+        QTRY_COMPARE(replies.count, 4);
+        QVERIFY(asksOnlyAfter(kSlowCycleMs, 4));
+        QTRY_COMPARE(replies.count, 8);
+    }
+
+    // A row's list button opens the winners of its own platform and type (-1: none asked for), in
+    // a dialog a tap outside closes.
+    void loginRowOpensItsWinners_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("type");
+        QTest::newRow("platform 1, type 1") << 0 << 1 << 1;
+        QTest::newRow("platform 1, type 2") << 1 << 1 << 2;
+        QTest::newRow("platform 2, no type") << 2 << 2 << -1;
+        QTest::newRow("platform 3, no type") << 3 << 3 << -1;
+    }
+    void loginRowOpensItsWinners()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(int, type);
+        f->site.answer("/Game/jackpotWinner", Reply::envelope(QJsonArray{}));
+        auto* panel = new LoginJackpotView(nullptr, kit::JackpotCounter::siteRequest(), *clock);
+        f->nav->openPage(panel, QStringLiteral("login"));
+        QCOMPARE(panel->rows().size(), 4);
+        panel->rows().at(row)->listButton()->click();
         QVERIFY(f->onTop<JpListView>());
+        QVERIFY(f->nav->current()->barrierDismissible());
         QTRY_COMPARE(f->site.count("/Game/jackpotWinner"), 1);
         const auto request = f->site.requestsTo("/Game/jackpotWinner").first();
-        QCOMPARE(lobby_site::asked(request, "id"), 1);
-        QCOMPARE(lobby_site::asked(request, "type"), 2);
+        QCOMPARE(lobby_site::asked(request, "id"), id);
+        QCOMPARE(lobby_site::asked(request, "type"), type);
     }
 
     // Regression: a row's figure was cut off at its area's end ("19,364.3" lost its last digits on
@@ -262,7 +422,7 @@
         LoginJpRow* row = panel->rows().at(2);
         AnimatedNumber* number = row->number();
         QTRY_VERIFY(number->counter()->hasFigure());
-        clock->advance(15'000);
+        clock->advance(kCountMs);
         QTRY_VERIFY(!number->counter()->isCounting());
         QCoreApplication::sendPostedEvents();
         QTRY_VERIFY(number->figureBox().right() <= number->width());
